The check that a step repeated after a different one gives the same bits runs each repeatable mode with only the first -o text and first geometry of its row. State carried from step to step could therefore leak into results for the row's other parameters or cells unnoticed. The check should cover every -o text and geometry of the row, and a failure should say which combination broke.

GivesTheSameBits computes A, then B, then A again through one model, and compares all result values and the extra text of the two A steps. It takes A from c.geometries().front() and builds the model with c.options.front(). The comments on options and geometries in ModeCase say the same: the step checks use the first. Anything else a row lists is never replayed, although what the test looks for, such as work arrays, neighbour lists and tables of the cell, can depend on both the parameters and the cell. A later geometry in a row is probably there because it takes a different path through the model, and that is where a stale table could hide.

Take a row with the -o texts "" and "1,0.5,2" and five one-atom geometries. Today the test builds one model with the defaults and computes three steps, all around the first geometry. With two nested loops it builds ten models and computes thirty steps, so a value that is kept wrongly only under "1,0.5,2", or only at the fourth point, makes the comparison fail. A row with one -o text and one geometry does exactly what it does now.

I build a fresh model for each combination instead of carrying one through the row. The step fixture fixes the atom count at the first compute, so geometries of different sizes cannot share a model. For the pair modes the first step also fixes the reference cut-off and volume, so a shared model would measure later geometries against the cell of an earlier one. A fresh model keeps the meaning simple: the first A is a first step, and the second A must match it. B stays elsewhere(a), which has the same number of atoms and so suits the same model. The price is a repeated set-up per combination, which I accept because the rows are short lists.

The assertions keep their strictness: differences is still called with a relative tolerance of 0.0, so the values must agree in every bit, and build_extra must return the same text. The check for a single blank in modes without extra values moves inside the loops, so it holds for each combination as well. Since one test now covers several cases, a failure has to identify its case, and a SCOPED_TRACE with the -o text and the geometry index does that. For the second -o text and the fourth geometry the trace reads -o "1,0.5,2", geometry 3, because the index counts from 0.

The two comments in ModeCase would become false, so they need new wording. The check that moves molecules by a lattice vector still takes the first entry of both lists, and I leave it that way: whether its rounding bound suits every other cell is a separate question that would have to be checked. The comments therefore name that check as the one that uses the first.

@@ -52,8 +52,8 @@
 
 struct ModeCase {
     std::string_view keyword;
-    std::vector<std::string_view> options;  // -o texts ("": none); the step checks use the first
-    std::vector<Geometry> (*geometries)();  // the step checks use the first
+    std::vector<std::string_view> options;  // -o texts ("": none); the lattice-vector check uses the first
+    std::vector<Geometry> (*geometries)();  // the lattice-vector check uses the first
     std::optional<GradientCheck> gradient;  // none: the forces are no gradient
     bool repeatable = true;                 // false: the results are meant to change from step to step
     int molecule = 0;                       // atoms moved together by a lattice vector; 0: not periodic
@@ -348,22 +348,29 @@
 
 // A, then B, then A again through one model, as the driver would: the second A gives the bits of
 // the first, the extra text included. Whatever a model keeps from step to step (work arrays,
-// neighbour lists, tables of the cell) must not reach its results.
+// neighbour lists, tables of the cell) must not reach its results, for every -o text and geometry
+// of the row. Each combination has its own model, so that the first A is a first step.
 TEST_P(SameStepAfterAnother, GivesTheSameBits) {
     const ModeCase& c = case_of(GetParam());
-    const Geometry a = c.geometries().front();
-    const Geometry b = elsewhere(a);
-    const auto m = step_for(c, c.options.front());
-    m->compute(a.cell, a.positions);
-    const std::vector<Value> first = results(*m);
-    const std::string first_text = build_extra(m->state());
-    m->compute(b.cell, b.positions);
-    m->compute(a.cell, a.positions);
-    EXPECT_EQ(differences(first, results(*m), 0.0), "");
-    EXPECT_EQ(build_extra(m->state()), first_text);
-    // A mode without extra values sends a single blank.
-    if (find_mode(c.keyword)->extra == ExtraShape::blank) {
-        EXPECT_EQ(first_text, " ");
+    const std::vector<Geometry> geometries = c.geometries();
+    for (std::string_view options : c.options) {
+        for (std::size_t g = 0; g < geometries.size(); ++g) {
+            SCOPED_TRACE("-o \"" + std::string(options) + "\", geometry " + std::to_string(g));
+            const Geometry& a = geometries[g];
+            const Geometry b = elsewhere(a);
+            const auto m = step_for(c, options);
+            m->compute(a.cell, a.positions);
+            const std::vector<Value> first = results(*m);
+            const std::string first_text = build_extra(m->state());
+            m->compute(b.cell, b.positions);
+            m->compute(a.cell, a.positions);
+            EXPECT_EQ(differences(first, results(*m), 0.0), "");
+            EXPECT_EQ(build_extra(m->state()), first_text);
+            // A mode without extra values sends a single blank.
+            if (find_mode(c.keyword)->extra == ExtraShape::blank) {
+                EXPECT_EQ(first_text, " ");
+            }
+        }
     }
 }
 
